When a command name or an option is mistyped, orvo says that there is no such command or option and leaves the user to find the right spelling in the help. Someone who types `orvo sovle` or `--ouput` is one slip away from a word the program knows, and the message should name it.

Please let the message suggest the nearest known word when the typed one is close enough to be a slip. Suggest only commands and options that the help shows. Where nothing is close, the message should stay as it is today.

Two places report an unknown word today. `Describe` goes through the extra arguments and, for one that begins with a dash, returns "there is no option '" followed by the word and a closing quote. `Answer` does much the same with `unknown[0]` when no command has been recognised, and chooses between "there is no option '" and "there is no command '" by the first character. Both repeat what the user typed and stop there, although the parsed `CLI::App` and the table behind `Commands()` hold the words that would have been accepted.

I want both places to end their message through one helper, `Suggest`, which takes the app and the typed word. It returns either an empty string or a tail such as "; did you mean 'solve'?". Because the tail is appended after the closing quote, a word with no near neighbour gives exactly the text it gives now. A single helper also keeps commands and options under the same rule, so the two messages cannot drift apart.

For closeness I count single slips: a character too many, too few or wrong, or two neighbours swapped. A plain edit distance without the swap would charge two for "sovle" against "solve", yet swapped letters are among the commonest typing errors, so `CountSlips` counts a swap as one. A prefix comparison would be simpler, but it misses both "sovle" and "--ouput". The full table of counts costs more memory than keeping a few rows, but the words are short and this runs once for each known word, just before the program ends.

The limit is one slip for every four characters of the known word, written as `name.size() / 4`. For "solve" that allows one slip, and for "--output" it allows two, since the dashes count as characters. Words shorter than four characters get a limit of zero, so `fk`, `ik` and `new` are never suggested. I accept that: `fk` and `ik` differ from each other by one letter, so a guess between them would be worth little. When two names are equally near, the strict comparison with `fewest` keeps the first one.

The candidates depend on how far parsing got. If a command was recognised, only that command's long options are considered, because naming another command would make no sense there. Otherwise the program's own long options and the commands are considered together, so "version" can lead to "--version" if the program has that option. Options without a description and commands without a summary stay out, because the help leaves both out on purpose and a suggestion should not reveal them.

Two edge cases need care. An option can arrive with its value attached, as in "--ouput=axes.csv", so the comparison uses only what stands before the equals sign, while the message still quotes the whole argument. Also, an option placed before its command can probably end up among the extras although the command declares it. The nearest name is then identical to the typed one, and "did you mean" the same word would be absurd, so `Suggest` returns nothing in that case.

For `orvo sovle`, `Answer` currently sets the text to "there is no command 'sovle'". With the helper, "sovle" is one swap away from "solve", which is within the limit of one, so the text becomes "there is no command 'sovle'; did you mean 'solve'?". For a command that declares `--output`, the argument "--ouput=axes.csv" currently gives "there is no option '--ouput=axes.csv'". The part before the equals sign lacks one letter, so the same text then continues with "; did you mean '--output'?".

A test should pin down both of those messages, and also a word far from everything, such as "frobnicate", whose text must not change. It should check that a slip in `completion` brings no suggestion, as long as that command has no summary in the table. An option given before its command is worth a case too, to show that the typed word is never offered back. Any existing test that compares the full message for a near miss would have to be checked, since that text becomes longer.

@@ -18,6 +18,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,58 @@
   std::fflush(stderr);
 }
 
+/// Returns how many slips make one word of the other: a character too many, too few or wrong, or
+/// two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view meant) {
+  std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                               std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      std::size_t& count = counts[i][j];
+      count = i + j;
+      if (i > 0 && j > 0) {
+        const std::size_t wrong = counts[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+        count = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, wrong});
+      }
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        count = std::min(count, counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts.back().back();
+}
+
+/// Returns how a message about an unknown word ends: with the nearest word that the help shows, or
+/// with nothing where more than one slip in four characters lies between them.
+std::string Suggest(const CLI::App& app, const std::string& typed) {
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  std::vector<std::string> known;
+  for (const CLI::Option* option : (chosen.empty() ? &app : chosen[0])->get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      if (!option->get_description().empty()) {
+        known.push_back("--" + name);
+      }
+    }
+  }
+  for (const CommandEntry& entry : Commands()) {
+    if (chosen.empty() && entry.summary[0] != '\0') {
+      known.push_back(entry.name);
+    }
+  }
+  const std::string word = typed.substr(0, typed.find('='));
+  std::string nearest;
+  std::size_t fewest = word.size();
+  for (const std::string& name : known) {
+    const std::size_t slips = CountSlips(word, name);
+    if (slips <= name.size() / 4 && slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  // An option of the command that stands before the command is unknown there, but not misspelt.
+  return nearest.empty() || nearest == word ? "" : "; did you mean '" + nearest + "'?";
+}
+
 /// Says in plain words what is wrong with a command line.
 std::string Describe(const CLI::App& app, const CLI::ParseError& error) {
   const std::string what = error.what();
@@ -80,7 +133,7 @@
       isExtra ? app.remaining(true) : std::vector<std::string>();
   for (const std::string& extra : extras) {
     if (extra.size() > 1 && extra[0] == '-') {
-      return "there is no option '" + extra + "'";
+      return "there is no option '" + extra + "'" + Suggest(app, extra);
     }
   }
   return extras.empty() ? what : "'" + extras[0] + "' is one argument too many";
@@ -102,7 +155,7 @@
   } else if (const std::vector<std::string> unknown = app.remaining();
              !unknown.empty() && !unknown[0].empty()) {
     what = std::string(unknown[0][0] == '-' ? "there is no option '" : "there is no command '") +
-           OrvoTool::Printable(unknown[0]) + "'";
+           OrvoTool::Printable(unknown[0]) + "'" + Suggest(app, unknown[0]);
   } else {
     what = "a command is needed";
   }
